The update text on the server is a small file that somebody saves in an editor, and some editors, mostly on Windows, write a byte order mark, UTF-16 or CRLF line ends. Today only line feeds are taken out, so the mark stays in front of the version, carriage returns end up in the fields, and UTF-16 text falls into fields full of zero bytes. Please accept a text that begins with a UTF-8 or UTF-16 byte order mark, and ignore carriage returns as line feeds are ignored. Names outside ASCII must survive. Text without a mark or carriage returns must read as before.

The text that drives both routines is maintained outside the program, and its format is simple enough that somebody probably edits it by hand. The reading side assumes one particular way of saving it. Answer returns r.body exactly as it arrived, and Fields removes '\n' and splits at ','. Nothing in those two functions considers the encoding of the bytes or the other half of a Windows line end.

The mildest case is a UTF-8 file with a byte order mark and CRLF line ends. Take the content 1.5,u,Ann followed by CRLF, with the bytes EF BB BF in front. Today Fields removes the line feed and yields three fields: the first is the three mark bytes followed by 1.5, the second is u, and the third is Ann with a carriage return attached. The version field then most likely fails to read as a number, so the version check has nothing to compare, while the nickname list can receive a name that ends in an invisible control character.

UTF-16 is worse, because Fields works on single bytes. With a little-endian mark, the same 1.5,u,Ann is sent as FF FE 31 00 2E 00 35 00 2C 00 and so on. The split happens at the byte 2C, so the zero byte that belongs to the comma becomes the start of the next field. The first field is eight bytes long, mark included, and the third is seven bytes: the letters of Ann with zero bytes before, between and after them. With the new code the text is converted first, and the three fields are 1.5, u and Ann.

Removing line ends byte by byte also damages UTF-16 in a less obvious way. A character such as U+010A contains the byte 0A, and erasing that byte shifts everything after it by half a unit. The conversion therefore has to happen before Fields sees the text; it cannot be a clean-up of the individual fields afterwards.

That points to Answer as the right place. The comment at the top of the file says that each routine makes its own fetch and that the result is read by Answer, so converting there serves NicknameUpdate and VersionCheck alike, and the two cannot disagree about what the text says. Doing it in Fields would work too, but Fields has one clear job, and I would rather keep it to splitting clean UTF-8. Loosening the number parser to skip a mark would help only the version and leave the names broken.

Carriage returns do belong in Fields, beside the line feeds that it already removes. A line end has no meaning in this format, and treating CR and LF alike is the smallest extension of the existing rule. The erase becomes a remove_if with a test for either character. Empty fields are still kept, because the splitting loop is untouched, so the positions of the version and the link do not move.

I recognise an encoding only by its mark: FF FE for little-endian UTF-16, FE FF for big-endian, and EF BB BF for UTF-8. Guessing from the pattern of zero bytes would also catch UTF-16 without a mark, but a guess can be wrong, and the mark is there for this purpose. A body without any of the three marks is returned as it is, so an ordinary UTF-8 text takes the same path as now, and one without carriage returns gives the same fields.

The conversion has to handle characters beyond the basic plane, since nicknames may well contain emoji. A high surrogate followed by a low one is combined: the units D83D and DC0D give U+1F40D, which is written as F0 9F 90 8D. A surrogate without its partner becomes U+FFFD, the usual replacement character, so the output is well-formed UTF-8 even for a damaged file. If the number of bytes after the mark is odd, the last byte forms no unit and is passed over. I do not turn either case into a failure, because one bad character in a name is no reason to lose the version notice.

The failure path stays as it is: when the request is not Ok, Answer still logs r.error, calls Fail and returns none before any conversion takes place. The finished flag is also still set before the text is examined, so its comment remains true. One point has to be checked in the browser build, namely that the body arrives there as raw bytes; I expect that it does, but the UTF-16 case depends on it.

A test should serve the same content in four forms, plain UTF-8, UTF-8 with a mark and CRLF, and UTF-16 in both byte orders, and expect identical names, link and menu calls from each. One name should contain an accented letter and another an emoji, so that the two-byte and four-byte outputs are both covered. A lone surrogate and a body that holds only a mark complete the set; the latter becomes an empty text, which Fields turns into a single empty field.

@@ -3,7 +3,8 @@
  * the text to two uses: NicknameUpdate adds names to the game's list, and VersionCheck compares
  * versions and may open the update menu. The first field is the newest version, the second the
  * update link and the rest are names. Each routine makes its own fetch, begun by StartFetch and
- * read by Answer. Both hold the same Shared record as the RemoteVersion object, so they can
+ * read by Answer, which turns a text that begins with a byte order mark into plain UTF-8.
+ * Both hold the same Shared record as the RemoteVersion object, so they can
  * outlive it, and State reads its flags.
  */
 #include "services/remote_version.hpp"
@@ -68,10 +69,12 @@
     return value;
 }
 
-// Splits at commas after taking out the newlines, and keeps empty fields so that positions hold:
-// "1.2,,Ann" gives three fields, the second empty. An empty text gives one empty field.
+// Splits at commas after taking out the line ends (line feeds and carriage returns), and keeps
+// empty fields so that positions hold: "1.2,,Ann" gives three fields, the second empty. An empty
+// text gives one empty field.
 std::vector<std::string> Fields(std::string text) {
-    text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+    const auto isLineEnd = [](char c) { return c == '\n' || c == '\r'; };
+    text.erase(std::remove_if(text.begin(), text.end(), isLineEnd), text.end());
     std::vector<std::string> fields;
     size_t start = 0;
     for (;;) {
@@ -159,7 +162,65 @@
     return true;
 }
 
-// The response text, or none after logging the error text.
+// Appends one code point to out in UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    // A continuation byte carries the six bits of c from shift upwards.
+    auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        tail(6);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
+// UTF-16 bytes, their byte order mark already taken off, as UTF-8.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+    // The 16-bit unit that starts at byte i.
+    auto unit = [&](size_t i) {
+        const auto a = static_cast<unsigned char>(bytes[i]);
+        const auto b = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? ((a << 8) | b) : ((b << 8) | a));
+    };
+    std::string out;
+    // A single byte left over at the end makes no unit and is passed over.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A high surrogate and the low one after it make one character; a surrogate without
+            // its partner becomes the replacement character.
+            const char32_t low = i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The body as UTF-8 without a byte order mark. Only the mark tells the encoding: a body without
+// one is taken as it is.
+std::string Utf8Text(const std::string& body) {
+    if (body.starts_with("\xFF\xFE")) return FromUtf16(std::string_view(body).substr(2), false);
+    if (body.starts_with("\xFE\xFF")) return FromUtf16(std::string_view(body).substr(2), true);
+    if (body.starts_with("\xEF\xBB\xBF")) return body.substr(3);
+    return body;
+}
+
+// The response text in UTF-8, or none after logging the error text.
 std::optional<std::string> Answer(Shared& s, const HttpRequest& request) {
     const HttpResult& r = request.Result();
     if (!r.Ok()) {
@@ -169,7 +230,7 @@
     }
     // Says only that an answer came; the text has not been looked at yet.
     s.finished = true;
-    return r.body;
+    return Utf8Text(r.body);
 }
 
 Routine NicknameUpdate(std::shared_ptr<Shared> s) {
